The page capture benchmark measures only pages taller than they are wide, so the case where the whole page is drawn goes unmeasured. Cover a page 1,000 points wide and 500 tall as well, in the smoke run too, checking that its picture keeps the page's proportions.

The registration gives the benchmark a single page height, 30000 or 3000 in the smoke run, and the header comment puts the page width at 1,000 points. Both heights are therefore cut to a top square. `PageCapture` also handles the other shape: it draws the width by the smaller of width and height, so a page wider than tall is drawn whole. The benchmark never takes that path, and neither its memory use nor its picture is checked.

Registering another height is not enough, because the check is written for a square. It wants `pixelSize()` to equal `Size(64, 64)` and reads the pixel at (32, 63). A page of 1000 x 500 should give a picture of 64 x 32, so a correct capture would end in `SkipWithError`. I derive the expected height from the page instead: 64 times the smaller side, divided by the width. The red check then reads the last row of that height. For 30000 this still gives 64 x 64 and the pixel (32, 63); for 500 it gives 64 x 32 and the pixel (32, 31). Since 500 is exactly half the width, the expected height is a whole number and no rounding tolerance is needed.

I prefer a second argument on the same benchmark to a separate function, since the measurement and the counters are the same. The tall page stays first, so one-time costs such as first use of the scaling code probably fall on it rather than on the smaller case, where they would weigh more against a 2 MB bitmap. The short page is cheap enough to use the same height in the smoke run. I keep 64 as a literal, so that the check does not follow a change of the picture width in `PageCapture` unnoticed.

The error text names 64 x 64, which is wrong for the short page, so it has to describe both shapes. The header comment needs the second page and its smaller memory goal, 2 x 1,000 x 500 x 4 bytes. The counters keep their names; `top_square_bytes` should then stand for the whole page when the page is short, which I still have to confirm where `topSquareBytes` is computed.

@@ -1,7 +1,9 @@
 // The web-link editor's page picture of a page 1,000 points wide and 30,000 tall (its top
-// square red, the rest blue), through PageCapture over a page view that draws what it is
-// asked for as an engine would. The goal: the memory the capture takes at its peak under
-// twice the top square's bitmap (2 x 1,000 x 1,000 x 4 bytes). Measured as heap in use above
+// square red, the rest blue), and of one 500 tall (all red), which is wider than tall and so
+// drawn whole, through PageCapture over a page view that draws what it is asked for as an
+// engine would. The goal: the memory the capture takes at its peak under twice the bitmap of
+// the top square (2 x 1,000 x 1,000 x 4 bytes), or of the whole page when that is less
+// (2 x 1,000 x 500 x 4 bytes for the short one). Measured as heap in use above
 // the start, sampled where the capture holds most (the drawing made, the picture scaled),
 // and as the growth of VmHWM (reset through /proc/self/clear_refs before each capture).
 
@@ -86,14 +88,16 @@
         });
         // The picture is handed over on a later turn.
         corvex::bench::waitFor([&] { return captured; });
-        ok = ok && picture.pixelSize() == Size(64, 64) &&
-             picture.cgImage().pixelColor(32, 63) == QColor(Qt::red);
+        // 64 wide in the proportions of the part drawn, and red down to its last row.
+        const Size expected(64, 64 * std::min(page.width, page.height) / page.width);
+        ok = ok && picture.pixelSize() == expected &&
+             picture.cgImage().pixelColor(32, int(expected.height) - 1) == QColor(Qt::red);
         heapPeak = std::max(heapPeak, view.peakHeap - heapBefore);
         hwmGrowth = std::max(hwmGrowth, corvex::bench::processStatusBytes("VmHWM") - rssBefore);
         drawn = view.drawnBytes;
     }
     if (!ok)
-        state.SkipWithError("the picture is not the red top square, 64 x 64");
+        state.SkipWithError("the picture is not the red top square (or whole short page), 64 wide");
     state.counters["top_square_bytes"] = topSquareBytes;
     state.counters["drawn_bytes"] = drawn;
     state.counters["heap_peak_bytes"] = heapPeak;
@@ -108,6 +112,7 @@
 const corvex::bench::Registration registration([] {
     benchmark::RegisterBenchmark("PageCapture/top_square", pageCapture)
         ->Arg(corvex::bench::tiny() ? 3000 : 30000)
+        ->Arg(500) // wider than tall: the whole page is drawn
         ->ArgName("page_height")
         ->Unit(benchmark::kMillisecond);
 });
